The parameter table tests list by hand which engine field each voice parameter must set, but most of the performance strip's parameters have no such check. Two strip switches wired to each other's field would go unnoticed, since both start off. Please make the tests confirm, for each strip parameter outside the step pattern, that writing it changes its own setting and none of the strip's other settings. The check that an engine parameter leaves the strip alone should likewise cover the strip's full set of settings, not just three of them.

applyPerformanceParameter writes a raw value into whichever PerformanceEffects field the row names. The routing test starts with stutterOn and checks conversions, and it ends by sending pitch and distType through the strip. After those two calls it compares only stepMask, stutterRate and diveAmount with the copy taken before. The comment there admits that three fields stand for the whole strip.

That leaves a real hole for wiring mistakes. A comparison of starting values with the table's defaults catches a wrong member only when the two members start at different values. The strip's switches all start as false, and stutterDepth and diveTime both start at 1.0, so a swap within either group looks correct at the start. If the tapeOn row pointed at freezeOn, a user would press tape stop and get a freeze, and a defaults check would still agree with the table.

The voice chain is guarded by expected fields written by hand, independently of the table. I want the same independence for the strip, because expectations derived from kParameters would repeat any mistake made in it. The byte comparison used for EngineParams does not carry over, though. PerformanceEffects owns several std::vector members and keeps running state next to its settings, so comparing its raw bytes would compare vector internals and padding. A helper that gathers the eighteen settings, the step mask included, into a std::tuple gives an ordinary value comparison. GoogleTest can also print such a tuple when it differs.

The new test uses a generic lambda that takes an id, the raw value, the member pointer and the value that should be stored. Each call starts from a default-constructed strip, sets the one expected member by hand, applies the row to another default strip and compares the two tuples. One comparison therefore covers both halves of the question: the right field receives the value, and no other setting moves. I prefer explicit calls to a table of structs, because the fields have three different types and a struct would need a mostly null pointer for each type.

The values have to differ from the defaults, or a write that goes nowhere would pass. Switches get 1.0 and must become true, whole-number settings get 4.0 and must become 4, and continuous settings get 0.375. The whole-number settings start at 2 or 16, and no continuous setting starts at 0.375. These values also lie inside the range of every row they are written to, so the test does not depend on how out-of-range input is treated.

Take a tapeOn row wired to freezeOn. Under the present routing checks nothing at the end of the test writes tapeOn, so the mistake passes there. Under the new test the expected strip has tapeOn true and freezeOn false, while the actual strip has them the other way round, and the tuples differ. Similarly, if routing pitch with 3.0 wrongly wrote tapeTime, that field would go from 0.8 to 3.0 while the three fields compared today stayed equal. Comparing the full tuple with the earlier copy exposes it.

A hand-written list can fall behind the table, so the test records each id that it checks and compares the number of distinct ids with the table. The expected count is kParameterCount minus the engine rows in expectedFields and minus kStepCount. With the current table that is 17, and a new strip row without its own call makes the count fail. The step rows stay out of this list because they share stepMask, and the routing test already pins their bits by writing a pattern through them.

At the end of the routing test, the tuple comparison replaces the three separate ones. It contains stepMask, stutterRate and diveAmount, so nothing checked today is lost, and the comment about three representative fields has to change with it. The tuple needs the standard tuple header. Only the tests change, and since the table's rows already name the matching members, the new checks should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 using namespace morthwick;
 
@@ -34,6 +35,15 @@
     auto engine = std::make_unique<VoiceEngine>();
     engine->setParameterAt(index, value);
     return engine->params;
+}
+
+// The strip's settings without its running state, as one value to compare and print.
+auto stripSettings(const PerformanceEffects& s)
+{
+    return std::make_tuple(s.stutterOn, s.stutterRate, s.stutterSteps, s.stutterDepth,
+                           s.stutterSmooth, s.stutterTails, s.stepMask, s.repeatOn, s.repeatLength,
+                           s.repeatDrop, s.tapeOn, s.tapeTime, s.freezeOn, s.freezeSize,
+                           s.freezeMix, s.diveOn, s.diveAmount, s.diveTime);
 }
 } // namespace
 
@@ -236,6 +246,45 @@
     EXPECT_EQ(engineRows, static_cast<int>(std::size(expectedFields)));
 }
 
+// Written by hand like expectedFields; the values differ from the strip's starting values, so a
+// write that goes nowhere fails too.
+TEST(ParameterTable, EachStripParameterSetsItsOwnFieldAndNoOther)
+{
+    using F = PerformanceEffects;
+    std::set<std::string> checked;
+    const auto expectOnly = [&checked](const char* id, float value, auto field, auto stored)
+    {
+        SCOPED_TRACE(id);
+        const int index = findParameter(id);
+        ASSERT_GE(index, 0);
+        F strip;
+        F expected;
+        expected.*field = stored;
+        applyPerformanceParameter(strip, kParameters[index], value);
+        EXPECT_EQ(stripSettings(strip), stripSettings(expected));
+        checked.insert(id);
+    };
+    expectOnly("stutterOn", 1.0f, &F::stutterOn, true);
+    expectOnly("stutterRate", 4.0f, &F::stutterRate, 4);
+    expectOnly("stutterSteps", 4.0f, &F::stutterSteps, 4);
+    expectOnly("stutterDepth", 0.375f, &F::stutterDepth, 0.375f);
+    expectOnly("stutterSmooth", 0.375f, &F::stutterSmooth, 0.375f);
+    expectOnly("stutterTails", 1.0f, &F::stutterTails, true);
+    expectOnly("repeatOn", 1.0f, &F::repeatOn, true);
+    expectOnly("repeatLength", 4.0f, &F::repeatLength, 4);
+    expectOnly("repeatDrop", 0.375f, &F::repeatDrop, 0.375f);
+    expectOnly("tapeOn", 1.0f, &F::tapeOn, true);
+    expectOnly("tapeTime", 0.375f, &F::tapeTime, 0.375f);
+    expectOnly("freezeOn", 1.0f, &F::freezeOn, true);
+    expectOnly("freezeSize", 0.375f, &F::freezeSize, 0.375f);
+    expectOnly("freezeMix", 0.375f, &F::freezeMix, 0.375f);
+    expectOnly("diveOn", 1.0f, &F::diveOn, true);
+    expectOnly("diveAmount", 0.375f, &F::diveAmount, 0.375f);
+    expectOnly("diveTime", 0.375f, &F::diveTime, 0.375f);
+    // Every row is an engine row, a step row (their bits are checked below) or listed above.
+    EXPECT_EQ(checked.size(), kParameterCount - std::size(expectedFields) - kStepCount);
+}
+
 TEST(ParameterTable, PerformanceRoutingConvertsRawValues)
 {
     // Every id looked up in this test must exist, since the row index is used directly.
@@ -282,13 +331,10 @@
 
     // An engine parameter leaves the strip alone.
     const PerformanceEffects before = strip;
-    // Routing an engine row through the strip must be a no-op; the three fields checked below
-    // stand for the strip.
+    // Routing an engine row through the strip must be a no-op for every one of its settings.
     applyPerformanceParameter(strip, parameter("pitch"), 3.0f);
     applyPerformanceParameter(strip, parameter("distType"), 3.0f);
-    EXPECT_EQ(strip.stepMask, before.stepMask);
-    EXPECT_EQ(strip.stutterRate, before.stutterRate);
-    EXPECT_EQ(strip.diveAmount, before.diveAmount);
+    EXPECT_EQ(stripSettings(strip), stripSettings(before));
 }
 
 // A program change keeps the input gain and the performance strip; a preset keeps only the
